When the bot picks a skill or a power-up that it cannot enter yet, it starts charging KI. It then goes on charging until its KI is full, unless something interrupts it, and at full KI it forgets what it was charging for. The bot should stop charging as soon as the chosen skill or power-up becomes possible, go back to idle with that choice intact and then carry it out, including when this happens only at full KI. Blocking or answering the player's skills should still come first. A plain charge should still end at full KI.

The idle decision turns a skill task into a state through the `skillOrCharge` lambda: if `CanEnter` accepts the skill's state, the fighter enters it, otherwise it enters `CHARGE_KI_STATE`. The comment there says the bot is charging for that skill, and `currentTask` does stay set. `ChargeEnergyStateThinking` does not keep that promise, though. Its only test tied to the charge itself is `isMaxKi`, and the answer to it is `EndCurrentTask`, which drops the task on the way to idle. So the bot keeps charging after the skill has become possible, and once KI is full the reason for charging is gone.

Take a bot with the task `WantToNormalMove`, 25 KI, a blast that costs 30 and a maximum of 100. I assume here that `CanEnterState` compares KI with the cost, which is probably its main condition for a skill. Today, with no alert and the opponent far away, the bot passes 30 KI and charges on to 100, and there `currentTask` becomes `None`. With the new check, the first charge decision at 30 KI or more sends the bot to idle with `WantToNormalMove` still set, and the idle decision then enters `NORMAL_KI_SKILL_STATE`.

The second example is a skill that costs the whole bar, say 100 out of 100. It becomes possible only in the frame in which `isMaxKi` is true, so the present code discards the task exactly when the bot could use it. That is why the full-KI test has to change as well: it now ends the task only when no pending skill is ready. If KI is full and the skill still cannot be entered for some other reason, the task is dropped as before, so the bot cannot wait in the charge state forever.

The charge decision needs to know which state a task stands for, and today that pairing exists only in four cases of the idle switch. I put it into a file-local function, `SkillOfTask`, and let both decisions use it, so that the state the bot charges for is always the state that idle will try to enter. With that, the four cases collapse into one and the lambda is no longer needed. A function in an unnamed namespace also leaves the class declaration alone. `WantToTransform` is not part of the mapping, because idle enters `TRANSFORM_STATE` directly and never charges for it.

For tasks without such a state the function returns `NULL_STATE`. I test for that value before calling `CanEnter`, because the fighter's state table has a real object in that slot and might well accept it. A bot that is simply charging, with `WantToChargeEnergy`, therefore never counts as ready and still stops only at full KI or through one of the reactions.

I could enter the skill straight from the charge decision, but I prefer `ForceChangeTask(currentTask)`. It goes through idle, where tasks are normally carried out and where `CanEnter` is asked again just before the skill starts. If the KI has dropped in the meantime, the bot returns to charging with the same task. The cost is a short pass through idle.

The order inside the charge decision matters. `ReactToSkillAlerts` stays ahead of the new exit, so an incoming skill can still be blocked or answered, with the same rolls at that point as today. The new exit comes before the reactions that need the opponent close, so in the frame in which the skill becomes ready, a melee alert is not rolled against. I accept that, since the bot has an action ready and leaves the charge at once. The check itself draws no random number, although a bot that stops charging earlier naturally makes different rolls later in the fight.

A test should set a skill task, make its state enterable below full KI, call `ChargeEnergyStateThinking(false)` and expect idle with the task unchanged. The same setup with `true` should give the same result, while a skill that cannot be entered at full KI should leave `None`. It is also worth pinning down that `WantToChargeEnergy` below full KI does not leave the charge without a reaction, and that a `defend_rate` of 100 together with a normal-skill alert still produces a block when the bot's own skill is ready.

@@ -266,6 +266,27 @@
 
 // ---- Decision points
 
+namespace {
+
+// The state that carries out a task the bot may have to charge KI for; NULL_STATE for the other
+// tasks. Idle and charge share it, so the bot charges for the same state that idle will enter.
+StateID SkillOfTask(TaskIndex task) {
+  switch (task) {
+    case TaskIndex::WantToUltimateMove:
+      return StateID::ULTIMATE_KI_SKILL_STATE;
+    case TaskIndex::WantToSpecialMove:
+      return StateID::SPECIAL_KI_SKILL_STATE;
+    case TaskIndex::WantToPowerUp:
+      return StateID::POWER_UP_STATE;
+    case TaskIndex::WantToNormalMove:
+      return StateID::NORMAL_KI_SKILL_STATE;
+    default:
+      return StateID::NULL_STATE;
+  }
+}
+
+}  // namespace
+
 void BOTControl::IdleStateThinking() {
   // Only this decision point checks for training; there the idle bot neither guards, rests nor
   // picks a task.
@@ -299,8 +320,6 @@
 
   const BOTSetting& p = Param();
   const float d = GetOpDistance();
-  // A skill the bot cannot afford yet turns into charging for it.
-  auto skillOrCharge = [this](StateID skill) { Enter(CanEnter(skill) ? skill : StateID::CHARGE_KI_STATE); };
   // The task stays set after the state is entered. A melee task out of reach goes to the move
   // state, where MoveStateThinking uses it to decide what to do on arrival.
   switch (currentTask) {
@@ -318,22 +337,20 @@
       Enter(d < p.melee_range ? StateID::COUNTER_STATE : StateID::MOVE_STATE);
       break;
     case TaskIndex::WantToUltimateMove:
-      skillOrCharge(StateID::ULTIMATE_KI_SKILL_STATE);
-      break;
     case TaskIndex::WantToSpecialMove:
-      skillOrCharge(StateID::SPECIAL_KI_SKILL_STATE);
-      break;
+    case TaskIndex::WantToPowerUp:
+    case TaskIndex::WantToNormalMove: {
+      // A skill the bot cannot afford yet turns into charging for it; ChargeEnergyStateThinking
+      // comes back here with the same task once the skill can be entered.
+      const StateID skill = SkillOfTask(currentTask);
+      Enter(CanEnter(skill) ? skill : StateID::CHARGE_KI_STATE);
+      break;
+    }
     case TaskIndex::WantToTransform:
       Enter(StateID::TRANSFORM_STATE);
       break;
-    case TaskIndex::WantToPowerUp:
-      skillOrCharge(StateID::POWER_UP_STATE);
-      break;
     case TaskIndex::WantToChargeEnergy:
       Enter(StateID::CHARGE_KI_STATE);
-      break;
-    case TaskIndex::WantToNormalMove:
-      skillOrCharge(StateID::NORMAL_KI_SKILL_STATE);
       break;
     case TaskIndex::None:
       break;
@@ -405,10 +422,17 @@
 
 void BOTControl::ChargeEnergyStateThinking(bool isMaxKi) {
   if (isChangingState) return;
-  // There is no return here: the checks below still run in this frame and may replace idle with a
-  // block or a new task.
-  if (isMaxKi) EndCurrentTask();
+  const StateID skill = SkillOfTask(currentTask);
+  const bool skillReady = skill != StateID::NULL_STATE && CanEnter(skill);
+  // Full KI drops the task unless it is a skill that can be entered now. There is no return here:
+  // the checks below still run in this frame and may replace idle with a block or a new task.
+  if (isMaxKi && !skillReady) EndCurrentTask();
   if (ReactToSkillAlerts()) return;
+  // The skill the bot was charging for has become possible: idle carries it out.
+  if (skillReady) {
+    ForceChangeTask(currentTask);
+    return;
+  }
 
   const BOTSetting& p = Param();
   // Skill alerts were answered at any distance; the reactions from here on need the opponent
